The command-line tests delete their temporary files with the last statements of each test, so a failed ASSERT leaves them in /tmp. A later run with the same process id could then read a stale file as its own output. The zero-size chart check also names a file in the working directory. Temporary files should go away however a test returns, and no test should start with a leftover under a name it uses. Setting KHOST_KEEP_TEMP to a value other than 0 should keep the files and print their paths, so a bad render can be inspected.

The tests get their file names from temp(), which only builds a string: /tmp/khost-cli-, the process id, a dash and the given name. It records nothing, so each test has to delete its own files, and it does so with std::remove calls in its last lines. That works only while control reaches those lines.

Control does not always reach them. The chart render test has ASSERT_EQ(r.code, 0) right after the command, and the chart command test has ASSERT_TRUE on readExr before its std::remove. A failed ASSERT in googletest returns from the test body, so the statements at the bottom never run. The files then stay in /tmp, and since the process id is part of the name, the next run normally does not overwrite them.

Leftovers are more than clutter. The chart render test checks the preview with access(png.c_str(), R_OK), which asks only whether a readable file has that name. Process ids are reused, so an old out.png from a failed run could satisfy that check even if the program wrote no preview. This is unlikely, but the check should not depend on luck, and the cure is cheap.

The opposite need exists too. When a non-fatal EXPECT on pixels fails, the test carries on and deletes the image that would explain the failure. Whoever investigates has to rebuild the command by hand or comment out the std::remove calls. An environment variable suits this better than a command-line flag, because googletest owns the arguments of the test binary and I would rather not write a main for one switch.

I want one object per test that hands out the paths and cleans up in its destructor. A destructor runs on the early return of a failed ASSERT just as it does at the normal end. I call it TempFiles, and its path() function takes over the naming from temp(), with the same prefix and process id, so concurrent runs still do not share files.

A googletest fixture with TearDown would also clean up after a failed ASSERT. However, TEST and TEST_F cannot be mixed within one suite, so every Cli test would have to become a TEST_F, including the ones that write no file, or some tests would have to move to a new suite name and break existing filters. A local object leaves the Cli test names alone.

One object per file is another possibility, but then exr, png, in and out would stop being strings, and each command that concatenates them would need an accessor call. With a single TempFiles per test, the variables stay std::string, and the commands and checks that use them read as before. Only the declarations change, and the trailing std::remove calls disappear.

path() also removes any file already at the name before returning it. Take process id 4242 and a leftover /tmp/khost-cli-4242-out.png. Under the present lines temp("out.png") returns that path with the old file still there, so access gives 0 whether or not the render writes a preview. Under the new lines the old file is gone before the command starts, so access gives 0 only if something writes the file during the test.

The second example is a failing chart command in process 4242. Today, if readExr cannot read the result, the test returns at ASSERT_TRUE and /tmp/khost-cli-4242-chart.exr remains. With the new object, the same return destroys files and the file is removed. If KHOST_KEEP_TEMP is 1, the file stays and the output has the line "kept /tmp/khost-cli-4242-chart.exr".

For the switch, unset, empty and 0 all mean that files are removed, and any other value keeps them. Treating 0 as off matters because people write KHOST_KEEP_TEMP=0 to disable such a setting. The destructor prints a path only when the file is readable, since some paths belong to commands that are expected to fail and may never create anything. std::getenv needs cstdlib, which I include explicitly.

The zero-size check in the chart command test passes x.exr, a relative path, so a program that wrongly accepted 0x3 would write into whatever directory the tests run from. I give it a path from the same TempFiles object. The expected exit code stays 1, because the invalid size is what the check is about and the location of the output should have no influence on it. I do not add a check that the file is absent, because whether the program creates a file before it fails still has to be checked.

The OpenCL test needs a little care with order. It skips when OpenCLDevice::shared() returns null, and the TempFiles object comes after that skip, so a machine without OpenCL touches no file. In every Cli test that uses one, the object is declared before the strings that hold its paths, and those strings are copies, so no reference into it can dangle.

Cleanup that silently stops working would go unnoticed, so it deserves tests of its own. One test writes a small EXR inside an inner scope with keeping off, sees the file there, and expects it to be gone after the scope. Another turns keeping on, expects the file to survive the scope, then asks for the same name again and expects the leftover to be cleared. Both use writeExr and makeChart(8, 4), the call the EXR input test already relies on. The keep flag is a constructor argument, and keepTemp() takes the value as a parameter that defaults to the environment, so these tests never modify the environment and give the same result when a developer has the variable set.

Two limits remain. If the test process itself crashes, no destructor runs and the files stay, although a later run that gets the same id clears them when it asks for those names. Files kept on request stay until someone deletes them, which is the point of asking. Copying TempFiles is deleted, because a copy would remove the files while the first object still hands out their paths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +32,41 @@
   return r;
 }
 
-// The process id in the name keeps concurrent test runs from sharing files.
-std::string temp(const std::string& name) { return "/tmp/khost-cli-" + std::to_string(getpid()) + "-" + name; }
+// Whether the files the tests write should stay for a look afterwards. Unset, empty and 0 mean no.
+bool keepTemp(const char* value = std::getenv("KHOST_KEEP_TEMP")) {
+  return value && *value && std::string(value) != "0";
+}
+
+// Hands out file paths for one test and removes the files when it goes out of scope, so a failed
+// ASSERT, which returns from the test early, leaves nothing behind. With keep the files stay and
+// their paths are printed.
+class TempFiles {
+ public:
+  explicit TempFiles(bool keep = keepTemp()) : keep_(keep) {}
+  ~TempFiles() {
+    for (const std::string& p : paths_) {
+      if (!keep_)
+        std::remove(p.c_str());
+      else if (access(p.c_str(), R_OK) == 0)
+        std::printf("kept %s\n", p.c_str());
+    }
+  }
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+  // The process id in the name keeps concurrent test runs from sharing files. Ids are reused, so a
+  // file that an earlier run left under the same name is removed first.
+  std::string path(const std::string& name) {
+    const std::string p = "/tmp/khost-cli-" + std::to_string(getpid()) + "-" + name;
+    std::remove(p.c_str());
+    paths_.push_back(p);
+    return p;
+  }
+
+ private:
+  bool keep_;
+  std::vector<std::string> paths_;
+};
 
 const std::string kPlugin = KHOST_TEST_PLUGIN;
 
@@ -61,7 +95,8 @@
 }
 
 TEST(Cli, RendersAChartToExrAndPng) {
-  const std::string exr = temp("out.exr"), png = temp("out.png");
+  TempFiles files;
+  const std::string exr = files.path("out.exr"), png = files.path("out.png");
   const CliRun r = run("render " + kPlugin + " --chart 32x16 --set gain=2 --set channels=\"red only\" --out " + exr +
                     " --png " + png);
   ASSERT_EQ(r.code, 0) << r.out;
@@ -81,12 +116,11 @@
     EXPECT_EQ(img.pixels[i + 1], chart.pixels[i + 1]);  // red only
   }
   EXPECT_EQ(access(png.c_str(), R_OK), 0);
-  std::remove(exr.c_str());
-  std::remove(png.c_str());
 }
 
 TEST(Cli, RendersAnExrInputAndFailsClearly) {
-  const std::string in = temp("in.exr"), out = temp("o.exr");
+  TempFiles files;
+  const std::string in = files.path("in.exr"), out = files.path("o.exr");
   std::string err;
   ASSERT_TRUE(khost::writeExr(in, khost::makeChart(8, 4), &err)) << err;
   // This render succeeds, which shows the input file is readable before the failure cases run
@@ -109,19 +143,17 @@
   r = run("render " + kPlugin + " --opencl --chart 8x8 --out " + out);  // plug-in 0 is CPU only
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("does not render with OpenCL"), std::string::npos) << r.out;
-  std::remove(in.c_str());
-  std::remove(out.c_str());
 }
 
 TEST(Cli, RendersWithOpenCL) {
   // Skipped when no shared OpenCL device is available.
   if (!khost::OpenCLDevice::shared()) GTEST_SKIP() << "no OpenCL platform";
-  const std::string out = temp("cl.exr");
+  TempFiles files;
+  const std::string out = files.path("cl.exr");
   // --plugin picks the effect by identifier rather than taking the first one.
   const CliRun r = run("render " + kPlugin + " --plugin com.kestrane.test.GainCL --opencl --chart 16x8 --out " + out);
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("backend: OpenCL"), std::string::npos) << r.out;
-  std::remove(out.c_str());
 }
 
 TEST(Cli, Identity) {
@@ -135,7 +167,8 @@
 }
 
 TEST(Cli, ChartAndUsage) {
-  const std::string exr = temp("chart.exr");
+  TempFiles files;
+  const std::string exr = files.path("chart.exr");
   CliRun r = run("chart --out " + exr + " --size 24x12");
   ASSERT_EQ(r.code, 0) << r.out;
   khost::Image img;
@@ -143,11 +176,43 @@
   ASSERT_TRUE(khost::readExr(exr, img, &err));
   // The chart the command writes must match makeChart pixel for pixel.
   EXPECT_EQ(img.pixels, khost::makeChart(24, 12).pixels);
-  std::remove(exr.c_str());
   // Usage errors, such as an unknown command or a render with no --out, exit with 2. Runtime
   // failures, such as a zero-size chart or a missing bundle, exit with 1.
   EXPECT_EQ(run("frobnicate").code, 2);
   EXPECT_EQ(run("render " + kPlugin).code, 2);  // no output named
-  EXPECT_EQ(run("chart --out x.exr --size 0x3").code, 1);
+  EXPECT_EQ(run("chart --out " + files.path("empty.exr") + " --size 0x3").code, 1);
   EXPECT_EQ(run("list /nonexistent/plugin.ofx").code, 1);
 }
+
+// The tests below pass keep themselves, so KHOST_KEEP_TEMP does not change their result.
+TEST(CliTempFiles, RemovedAtScopeEnd) {
+  std::string path, err;
+  {
+    TempFiles files(false);
+    path = files.path("removed.exr");
+    ASSERT_TRUE(khost::writeExr(path, khost::makeChart(8, 4), &err)) << err;
+    EXPECT_EQ(access(path.c_str(), R_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(CliTempFiles, KeptOnRequestAndClearedOnReuse) {
+  TempFiles cleanup(false);
+  const std::string path = cleanup.path("kept.exr");
+  std::string err;
+  {
+    TempFiles files(true);
+    ASSERT_EQ(files.path("kept.exr"), path);
+    ASSERT_TRUE(khost::writeExr(path, khost::makeChart(8, 4), &err)) << err;
+  }
+  EXPECT_EQ(access(path.c_str(), R_OK), 0);
+  // Asking for the name again must not hand back the old file.
+  EXPECT_EQ(cleanup.path("kept.exr"), path);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(CliTempFiles, KeepSwitchValues) {
+  EXPECT_FALSE(keepTemp(nullptr));  // not set
+  EXPECT_FALSE(keepTemp("0"));
+  EXPECT_TRUE(keepTemp("1"));
+}
